The native helper for the WebAssembly tests can print the int32 threshold tables but not the 16-bit gray limits that the row kernels index. Add a `limits` mode that reads the same slider triples and writes those limits, so a test can compare them directly.

The helper accepts two modes today, `tables` and `frames`. The first gives 4096 int32 thresholds per input line, and the second gives filtered pixels. The library also keeps the thresholds in a second form, 65536 int16 limits made by `MakeGrayLimits`, and the vector kernels probably read that one. If the limits were wrong in one build, the tables would still agree, and only a frame that happens to contain the right luminance and chroma would show the difference. Calling the program with `limits` now just prints the usage text and returns 2.

I want a separate mode rather than limits appended to the output of `tables`, because anything that reads that output probably counts on 4096 int32 per line. The new mode takes the same "curve strength tolerance" lines, builds the table with `BuildThresholdTable`, and passes it to `MakeGrayLimits`. I prefer this to going through `RefreshThresholds`, which skips the rebuild when the sliders repeat and needs a whole `ThresholdState` that this job has no use for. The limits buffer is a `std::vector<int16_t>` allocated once before the loop, since 128 KiB is more than I want to put on the stack.

For the line `50 50 10`, `tables` writes 16384 bytes, and the same line given to `limits` will write 131072 bytes. The threshold at white equals the tolerance, so the entry at index 4095 is 1 - 10 = -9. Index 32767, a luminance above the range, holds -9 too. Index 65535 stands for luminance -1, so it repeats the entry at index 0. With tolerance -500, the entry at 4095 would be 501 before clamping and comes out as 1.

A test should pin down the output size per line, the two out-of-range halves and the clamp at 1, and then compare every entry with the module's own. Empty input gives empty output and exit status 0. The usage text and the opening comment have to name the new mode as well.

@@ -2,6 +2,9 @@
 //
 //   qv_web_native tables < triples      one line "curve strength tolerance" per
 //                                       table; writes 4096 int32 per table
+//   qv_web_native limits < triples      the same lines; writes 65536 int16 per
+//                                       table, its limits as the 16-bit kernels
+//                                       read them (MakeGrayLimits)
 //   qv_web_native frames IN OUT         IN holds frames, each a header of ten
 //                                       int32 (width, height, pitch, the three
 //                                       sliders, the four checks) and
@@ -28,6 +31,19 @@
     while (std::cin >> curve >> strength >> tolerance) {
         qv::BuildThresholdTable(curve, strength, tolerance, table);
         std::cout.write(reinterpret_cast<const char*>(table), sizeof table);
+    }
+    return std::cout ? 0 : 1;
+}
+
+int Limits() {
+    int32_t curve, strength, tolerance;
+    int32_t table[qv::kThresholdEntries];
+    std::vector<int16_t> limits(qv::kLumaCodes);
+    while (std::cin >> curve >> strength >> tolerance) {
+        qv::BuildThresholdTable(curve, strength, tolerance, table);
+        qv::MakeGrayLimits(table, limits.data());
+        std::cout.write(reinterpret_cast<const char*>(limits.data()),
+                        static_cast<std::streamsize>(limits.size() * sizeof(int16_t)));
     }
     return std::cout ? 0 : 1;
 }
@@ -60,7 +76,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "tables") == 0) return Tables();
+    if (argc == 2 && std::strcmp(argv[1], "limits") == 0) return Limits();
     if (argc == 4 && std::strcmp(argv[1], "frames") == 0) return Frames(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: qv_web_native tables < triples | frames IN OUT\n");
+    std::fprintf(stderr, "usage: qv_web_native tables < triples | limits < triples | frames IN OUT\n");
     return 2;
 }
